The test that takes job codes through duplicate, template and new project runs all five codes in one loop over one data folder. A failed assertion for one code ends the test, so the remaining codes go unchecked. If the copy has no BackUp folder, the test also erases an end iterator instead of simply failing. Each code should run and be reported as a test of its own, with a data folder of its own, and a missing BackUp folder should be an ordinary failure. The template tests also repeat the dialog answer and the MakeTemplate call by hand; that step should be written once. No check may be lost.

CopiesRenameOnlyTheJobCodePrefixForEveryCode is the heaviest test among the copy tests. It holds an array of five codes, E, S, A, ES and DeMo, and for each one it writes a project, duplicates it, makes a template from the duplicate and creates a new project from that template. All five rounds happen inside one TEST_F body and share one data folder. Most of what makes the body hard to read follows from that choice.

The first consequence is the counter n. Because the rounds share a folder, the names K, T and N need a number behind them, so E goes to K0, T0 and N0, while DeMo ends up with K4, T4 and N4. The comment on the lower-case file even has to explain that demo.extra becomes K4.extra, which a reader can confirm only by counting the position of DeMo in the array.

The second consequence matters more. The body uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. If DuplicateProject returned 0 for S, the test would stop in the second round, and A, ES and DeMo would never run. The codes are chosen because they fail in different ways: a single letter that also begins Schedules, a code that begins with another code, and one in mixed case. Knowing which of them fail together is exactly what helps to find the cause.

There is also a real defect in how the duplicate's tree is compared. The test looks for "BackUp/" in copied with EXPECT_NE, which records a failure but carries on, and the next line passes the result of the same std::find to erase. When the entry is missing, std::find returns copied.end(), and erasing the end iterator is undefined behaviour. So in the one case that the check exists to catch, the test may crash instead of reporting. The same erase is repeated for fromCopy a few lines further on.

I make this a value-parameterised test. A small fixture, CopyChainTest, derives from MaintainTest and from WithParamInterface<std::string>, and INSTANTIATE_TEST_SUITE_P supplies the same five codes. GoogleTest then runs SetUp and TearDown for each code. A failed assertion ends only its own run, and the code appears in the test's name, so SCOPED_TRACE is no longer needed. The codes consist of letters only and differ from one another, so they can serve directly as name suffixes.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then return from the helper only, and the later codes would still run. But the shared folder and the counter would remain, and projects left open by a failed round would leak into the next one, because the loop closes them only at its very end. The parameterised form removes all of this with a mechanism that the test library already has.

With a folder for each code, copy, templ and made can be plain K, T and N. None of them equals one of the five codes, so no run can collide with its own source project. The example in the comment becomes demo.extra turning into K.extra. I keep the loop that closes every open project at the end of the body. The base class clears up as well, but closing through CloseCurrentProject is something that the test does today, and I see no reason to stop exercising it.

For the duplicate's tree, I build the expected list instead of trimming the actual one. Expected with withBackUp set to false leaves out everything that begins with BackUp/, both the folder entry and the files in it. To that I add the single entry "BackUp/", because the copy's own load makes the folder again, and I sort, because Tree returns its list sorted. One EXPECT_EQ then covers both present checks: the folder must be there, and nothing else may be in it.

Take job S as an example. The source holds BackUp/S.b0, SX.note and Vetting/S.PK1 among others. Today the copy is K1, and the test expects Vetting/K1.PK1 and an unchanged SX.note after erasing "BackUp/". With my lines the copy is K, and the expected list holds "BackUp/", SX.note and Vetting/K.PK1. If the load failed to make BackUp, the present lines would call erase on the end iterator, while the new comparison fails and prints both lists. If the copy took BackUp/K.b0 along, both versions would fail.

For the template step, the erase on fromCopy turns out to be unnecessary. That list goes straight into Expected with withBackUp false, which drops the BackUp entry anyway. I can pass Tree(Folder(copy)) directly, and the expected result is the same whether or not the entry is present.

The other repetition is the template step itself. The tests set host.Templates to one name and keep-data value and then call MakeTemplate, always as a pair. The recording host treats an empty queue of answers as a cancelled dialog, so the two statements belong together. I add MakeTemplateNamed to MaintainTest, which does both, and use it in the chain, in the test of a template without data, in the failed-copy test and in the template case of the table of refused operations.

Next to it goes TemplateFolder, which gives the Templates path for a name in the same form in which Folder gives a project's path, including the closing slash. It replaces the path that is put together from templates, templ and ".Dir/" in the chain and the two definitions of t. I leave the folders that other tests create by hand, such as the one for Empty, because they set up a bare directory rather than look at a template that the program has made.

The answers to confirmations stay where they are. services.Answers decides whether an existing template is replaced, and that is the subject of those checks, so hiding it in the helper would make the tests harder to follow. The order also stays: the confirm answer is set first, then the template answer, then the operation runs. In the failed-copy test, the fault hook is still installed before both.

What somebody running the suite will notice is the naming. The single test becomes five, under the JobCodes prefix with the code at the end. If a script selects tests with a MaintainTest filter, it would no longer pick up the chain; that is probably not the case, but it should be checked. Nothing in the program itself changes, and every condition that is checked today is still checked for each of the five codes.

@@ -116,6 +116,14 @@
     WriteBytes(dir + job + "X.note", "not the code");
     InstallProjectServices();
   }
+  // The folder of a template, in the form in which Folder gives that of a project.
+  std::string TemplateFolder(const std::string& name) const { return root + "Templates/" + name + ".Dir/"; }
+  // Makes a template from the project. The name and the keep-data choice are what the host answers
+  // when the operation asks for them.
+  void MakeTemplateNamed(PROJECT* p, const std::string& name, int keepData) {
+    host.Templates = {{name, keepData}};
+    p->MakeTemplate();
+  }
   // The opened project is handed back through CurrentProject. It stays owned by the open projects,
   // so a test must not delete it.
   PROJECT* Open(const std::string& job) {
@@ -149,74 +157,68 @@
   return out;
 }
 
-// Takes each code through the full chain: project, duplicate, template made from the duplicate,
-// new project made from that template. The prefix changes at every step, for E from E to K0, then
-// T0, then N0.
-TEST_F(MaintainTest, CopiesRenameOnlyTheJobCodePrefixForEveryCode) {
-  const char* codes[] = {"E", "S", "A", "ES", "DeMo"};
-  int n = 0;
-  for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    // The number keeps the names of each round apart, since all rounds share one data folder.
-    const std::string job = code, copy = "K" + std::to_string(n), templ = "T" + std::to_string(n),
-                      made = "N" + std::to_string(n);
-    ++n;
-    WriteProject(job);
-    // A file the folder holds in another letter case is still the job's.
-    std::string lower = job;
-    // For DeMo this writes demo.extra, which the copy must turn into K4.extra. The cast is needed
-    // because tolower is undefined for negative char values.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    WriteBytes(Folder(job) + lower + ".extra", "x");
-
-    PROJECT* p = Open(job);
-    ASSERT_NE(p, nullptr);
-    // Taken after the opening, so files that the opening itself adds are part of the comparison.
-    const std::vector<std::string> source = Tree(Folder(job));
-    ASSERT_EQ(DuplicateProject(p, copy.c_str()), 1);
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_STREQ(CurrentProject->JobCodeText, copy.c_str());
-    // The copy's own load makes an empty BackUp folder again.
-    std::vector<std::string> copied = Tree(Folder(copy));
-    EXPECT_NE(std::find(copied.begin(), copied.end(), "BackUp/"), copied.end());
-    copied.erase(std::find(copied.begin(), copied.end(), "BackUp/"));
-    EXPECT_EQ(copied, Expected(source, job, copy, false));
-    EXPECT_EQ(ReadBytes(Folder(copy) + "Vetting/" + copy + ".PK1"), "sheet");
-    EXPECT_EQ(Tree(Folder(job)), source);  // the original is untouched
-
-    // A template with the estimate's data keeps every file, renamed.
-    host.Templates = {{templ, 1}};
-    // Works on the duplicate, which DuplicateProject has left as the current project, so the
-    // prefix to replace is now the copy's code.
-    CurrentProject->MakeTemplate();
-    const std::string templates = root + "Templates/";
-    std::vector<std::string> fromCopy = Tree(Folder(copy));
-    fromCopy.erase(std::find(fromCopy.begin(), fromCopy.end(), "BackUp/"));
-    EXPECT_EQ(Tree(templates + templ + ".Dir/"), Expected(fromCopy, copy, templ, false));
-    // The operation changes the hold on the control file while it runs and must give back the
-    // shared one.
-    EXPECT_EQ(CurrentProject->LockMode, CONTROLLOCK::kShared);
-
-    host.NewProjects = {{made, templ}};
-    ASSERT_EQ(NewProjectFromTemplate(), 1);
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_STREQ(CurrentProject->JobCodeText, made.c_str());
-    // Opening may add files of its own; everything of the template is there.
-    const std::vector<std::string> fromTemplate = Expected(Tree(templates + templ + ".Dir/"), templ, made, true);
-    const std::vector<std::string> made_tree = Tree(Folder(made));
-    for (const std::string& rel : fromTemplate)
-      EXPECT_TRUE(std::find(made_tree.begin(), made_tree.end(), rel) != made_tree.end()) << rel;
-    while (CurrentProject) CloseCurrentProject();
-  }
-}
+// Runs once for each job code, every time in a data folder of its own.
+class CopyChainTest : public MaintainTest, public ::testing::WithParamInterface<std::string> {};
+
+// Takes the code through the full chain: project, duplicate, template made from the duplicate, new
+// project made from that template. The prefix changes at every step, for E from E to K, then T,
+// then N.
+TEST_P(CopyChainTest, CopiesRenameOnlyTheJobCodePrefix) {
+  const std::string job = GetParam(), copy = "K", templ = "T", made = "N";
+  WriteProject(job);
+  // A file the folder holds in another letter case is still the job's.
+  std::string lower = job;
+  // For DeMo this writes demo.extra, which the copy must turn into K.extra. The cast is needed
+  // because tolower is undefined for negative char values.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  WriteBytes(Folder(job) + lower + ".extra", "x");
+
+  PROJECT* p = Open(job);
+  ASSERT_NE(p, nullptr);
+  // Taken after the opening, so files that the opening itself adds are part of the comparison.
+  const std::vector<std::string> source = Tree(Folder(job));
+  ASSERT_EQ(DuplicateProject(p, copy.c_str()), 1);
+  ASSERT_NE(CurrentProject, nullptr);
+  EXPECT_STREQ(CurrentProject->JobCodeText, copy.c_str());
+  // The BackUp folder is not copied, but the copy's own load makes an empty one again.
+  std::vector<std::string> expectedCopy = Expected(source, job, copy, false);
+  expectedCopy.push_back("BackUp/");
+  std::sort(expectedCopy.begin(), expectedCopy.end());
+  EXPECT_EQ(Tree(Folder(copy)), expectedCopy);
+  EXPECT_EQ(ReadBytes(Folder(copy) + "Vetting/" + copy + ".PK1"), "sheet");
+  EXPECT_EQ(Tree(Folder(job)), source);  // the original is untouched
+
+  // A template with the estimate's data keeps every file, renamed. It is made from the duplicate,
+  // which DuplicateProject has left as the current project, so the prefix to replace is now the
+  // copy's code.
+  MakeTemplateNamed(CurrentProject, templ, 1);
+  EXPECT_EQ(Tree(TemplateFolder(templ)), Expected(Tree(Folder(copy)), copy, templ, false));
+  // The operation changes the hold on the control file while it runs and must give back the
+  // shared one.
+  EXPECT_EQ(CurrentProject->LockMode, CONTROLLOCK::kShared);
+
+  host.NewProjects = {{made, templ}};
+  ASSERT_EQ(NewProjectFromTemplate(), 1);
+  ASSERT_NE(CurrentProject, nullptr);
+  EXPECT_STREQ(CurrentProject->JobCodeText, made.c_str());
+  // Opening may add files of its own; everything of the template is there.
+  const std::vector<std::string> fromTemplate = Expected(Tree(TemplateFolder(templ)), templ, made, true);
+  const std::vector<std::string> made_tree = Tree(Folder(made));
+  for (const std::string& rel : fromTemplate)
+    EXPECT_TRUE(std::find(made_tree.begin(), made_tree.end(), rel) != made_tree.end()) << rel;
+  while (CurrentProject) CloseCurrentProject();
+}
+
+// The code itself ends the name of each run, so a new code here may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(JobCodes, CopyChainTest, ::testing::Values("E", "S", "A", "ES", "DeMo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MaintainTest, ATemplateWithoutDataLosesOnlyTheEstimateAndItsOwnVettingFolder) {
   WriteProject("JOB");
   PROJECT* p = Open("JOB");
   ASSERT_NE(p, nullptr);
-  host.Templates = {{"Bare", 0}};
-  p->MakeTemplate();
-  const std::string t = root + "Templates/Bare.Dir/";
+  MakeTemplateNamed(p, "Bare", 0);
+  const std::string t = TemplateFolder("Bare");
   ASSERT_TRUE(fs::exists(t + "Bare.CONTROL") || fs::exists(t + "Bare.Control"));
   // These carry the estimate's data: sections, code list, resources and the like. The second value
   // of the Templates answer, 0, asks for them to be left out.
@@ -232,21 +234,18 @@
   // Declining to replace leaves the template as it was; agreeing replaces it.
   WriteBytes(t + "marker", "kept");
   services.Answers = {0};
-  host.Templates = {{"Bare", 1}};
-  p->MakeTemplate();
+  MakeTemplateNamed(p, "Bare", 1);
   EXPECT_EQ(ReadBytes(t + "marker"), "kept");
   EXPECT_EQ(services.Texts("confirm").back(), "This Template already exists,Do you want to REPLACE it");
   // Agreeing replaces the folder as a whole: the marker is gone, and as the data is kept this
   // time, the section file is back.
   services.Answers = {1};
-  host.Templates = {{"Bare", 1}};
-  p->MakeTemplate();
+  MakeTemplateNamed(p, "Bare", 1);
   EXPECT_FALSE(fs::exists(t + "marker"));
   EXPECT_TRUE(plat::Exists(t + "Bare.b0"));
 
   // A name that would leave the templates folder is refused.
-  host.Templates = {{"../Escape", 0}};
-  p->MakeTemplate();
+  MakeTemplateNamed(p, "../Escape", 0);
   EXPECT_FALSE(fs::exists(root + "Escape.Dir"));
   EXPECT_EQ(services.Texts("inform").back(), "ILLEGAL CHARACTER IN JOB CODE");
 }
@@ -422,7 +421,7 @@
   } cases[] = {
       {"delete", [&] { services.Answers = {1}; DeleteProject(p); }, "Cannot PROCEED,Project in USE"},
       {"duplicate", [&] { DuplicateProject(p, "COPY"); }, "Cannot PROCEED,Project in USE"},
-      {"template", [&] { host.Templates = {{"T", 1}}; p->MakeTemplate(); }, "Cannot PROCEED,Project in USE"},
+      {"template", [&] { MakeTemplateNamed(p, "T", 1); }, "Cannot PROCEED,Project in USE"},
       {"optimise", [&] { p->Optimize(); }, "Cannot PROCEED,Project in USE"},
       {"code list", [&] { p->EditCodeList(); }, "Cannot EDIT this File for,Project in USE"},
       {"library", [&] { p->EditResourceCodes(); }, "Cannot EDIT this File for,Project in USE"},
@@ -471,16 +470,14 @@
   WriteProject("JOB");
   PROJECT* p = Open("JOB");
   ASSERT_NE(p, nullptr);
-  host.Templates = {{"Kept", 1}};
-  p->MakeTemplate();
-  const std::string t = root + "Templates/Kept.Dir/";
+  MakeTemplateNamed(p, "Kept", 1);
+  const std::string t = TemplateFolder("Kept");
   ASSERT_TRUE(plat::Exists(t + "Kept.b1"));
   WriteBytes(t + "marker", "old template");
 
   plat::SetFileFaultHook(RefuseOpenOfSectionTwo);
   services.Answers = {1};
-  host.Templates = {{"Kept", 1}};
-  p->MakeTemplate();
+  MakeTemplateNamed(p, "Kept", 1);
   EXPECT_EQ(services.Texts("error").back(), "Unable to make Template");
   // The old template must still be whole, so it may not be removed until the new copy is complete.
   EXPECT_EQ(ReadBytes(t + "marker"), "old template");
